The random replay test for `diff_nodes` only ever sees trees whose nodes keep their kind and whose surviving siblings keep their order, and whose nodes differ in nothing but text and presence. So no test replays a successful Replace through a view, or a diff between trees where siblings moved, although real renders can produce both. Please cover these cases: random trees with kind changes, moves and other changed contents under both sibling name modes, fixed cases that combine a kind change with a move, and the view's own handling of a kind change.

The strongest check here is the random one, because it does not compare patches with words that I wrote down. It replays them in a `ModelView` and compares the result with the tree itself. Its reach depends on what `grow` produces, and at present `grow` sets a text, a name and a path and nothing else. Each node it makes keeps the default kind, and the names a to f are tried in a fixed order.

Two consequences follow. Two random trees never hold the same path with different kinds, so the diff has no reason to give a Replace, and the replay never runs one. Siblings common to two trees also always stand in the same relative order, which the comment in `grow` states as the intention. The only other Replace that reaches a view is the one in `RefusesWhatAViewCannotDo`, and that one names a missing path and is meant to fail.

The fixed order is right for the test that uses it. A move gets no patch, so a view can only match the tree in exact order if nothing moves. I therefore do not want to loosen `BringsAViewToTheExactOrderIfNothingMoves`. It has to keep its seeds, its trees and its `Order::AsInTree` comparison, and the wider trees need a test of their own next to it.

The simplest way is to give `grow` a parameter that says how far trees may differ. With `Growth::InPlace` it makes the same calls to the generator in the same sequence as now, so each seed still yields the tree it yields today. With `Growth::Freely` it also varies `selected`, the `bind` of the style and the `items`, makes about a quarter of the children Text nodes, and shuffles each list of children once it is complete.

A second generator beside `grow` would work too, but it would repeat the loop over names and the building of paths, and the two could drift apart. For the same reason I turn the body of the present test into `replay_random_trees`, which takes the name mode, the growth and the order to compare with. The existing test becomes one call with the values it uses now, and the new test calls the same function with others.

The new test has to compare with `Order::Any`, and there are two separate reasons. A move gets no patch, so the view keeps the old places. In addition, the view puts the node of a Replace first among its siblings, whatever place it has in the new tree. `Order::Any` sorts the child lists before comparing them, but it still finds a missing node, an extra node or different content, so the check stays a strict one in every other respect.

I also have to be sure that the Adds stay legal once the view's order has drifted from the tree's, because `ModelView` refuses an index behind the end of the siblings. An Add carries the position in the new tree. By the time it is applied, every sibling that precedes it in the new tree is already in the view, as a survivor, a replaced node or an earlier Add. The view therefore holds at least as many children as the index says, and the Add is accepted, although its neighbours may differ.

The root is the one node whose kind I leave alone. `grow` receives the root from `tree_of("r")` and only assigns kinds to children, so every random tree starts with a Box. A kind change at the root already has its own table case, `"r"` to `"R(a)"`, and mixing it into the random trees would mostly rebuild the whole view and hide smaller changes below it.

The random trees never repeat a name among siblings, so both `SiblingNames` values describe them correctly. The new test runs through both, since moved siblings are exactly where a look-up by name matters and where the two modes may take different routes. The failure message gives the seed and the patches but not the mode, so I put a `SCOPED_TRACE` with the mode's name around each run.

Random trees find faults but explain them poorly, so I also want short table cases that join a kind change with something else. Take `"r(ab)"` to `"r(Bca)"`. Node b comes first in the new tree and has become a Text, c is new at position 1, and a is unchanged, so the expected words are `"!r/b +r/c@1 "`. Today the table has a kind change only on a node that keeps its place, or on the root. The other new cases are a replaced node whose text and children change too, a replaced node behind an updated sibling that overtook it, and a kind change inside a moved parent.

`CarriesWhatAPatchNeeds` looks at a Replace directly below the root. I add a separate test for one level deeper, from `"r(a(bc))"` to `"r(a(cB2(d)))"`. The single patch must name `r/a` as its parent and carry the new node with kind Text, text "2" and one child. Its index must be 0 even though b now stands second, because `PatchKind::Replace` is documented with index 0.

The view's own behaviour deserves a direct test as well, because the choice of `Order::Any` rests on it. For `"r(ab(c))"` to `"r(aB(d))"`, the view starts with the children `r/a` and `r/b`. The Replace takes out `r/b` together with `r/b/c` and then puts the new node in front, which leaves `r/b` followed by `r/a`. So `mismatch` must report a difference for `AsInTree` and none for `Any`, and `r/b/c` must be gone.

The counterpart is an Update that tries to change a kind. `ModelView` refuses it, which is what would expose a diff that sent an Update where a Replace is due, but the table of refused patches has no such entry. I add one for `r/a` with a Text node. It carries no children and its path is known, so the kind is the only ground for refusing it, and the comment above the table has to name it too.

The rest is small. `std::shuffle` needs the `<algorithm>` header, and the comment at the top of the tests should say that the random trees now reach the exact tree in one case and the same tree up to sibling order in the other. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * reads, and each patch list is printed back as compact words, so a case reads as before, after
  * and expected patches. Table cases run under both SiblingNames modes. Further tests check what a
  * patch carries, repeated names, which fields nodes_equal compares, and that random trees diffed
- * step by step bring a view to the exact tree.
+ * step by step bring a view to the exact tree or, where nodes move or change their kind, to the
+ * same tree up to the order of siblings.
  */
 #include "plain_render.h"
 #include "runtime/render_diff.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Corvel {
@@ -100,6 +102,10 @@
                                          DiffCase{"r(a1b)", "r(b2a1)", "ur/b "},
                                          DiffCase{"r(ab)", "r(cb1)", "-r/a +r/c@0 ur/b "},
                                          DiffCase{"r(a(b))", "r(A(b))", "!r/a "},
+                                         DiffCase{"r(a1(b))", "r(A2(b3c))", "!r/a "},
+                                         DiffCase{"r(ab)", "r(b1A)", "ur/b !r/a "},
+                                         DiffCase{"r(ab)", "r(Bca)", "!r/b +r/c@1 "},
+                                         DiffCase{"r(ab(c))", "r(b(C)a)", "!r/b/c "},
                                          DiffCase{"r(a)", "r", "-r/a "},
                                          DiffCase{"r", "R(a)", "!r "}));
 
@@ -118,6 +124,18 @@
     EXPECT_EQ(patches[2].kind, PatchKind::Add);
     EXPECT_EQ(patches[2].parent_path, "r");
     EXPECT_EQ(patches[2].node.children.size(), 1u);
+}
+
+TEST(Diff, ReplacesAMovedNodeBelowItsOwnParent) {
+    std::vector<RenderPatch> patches;
+    diff_nodes(tree_of("r(a(bc))"), tree_of("r(a(cB2(d)))"), SiblingNames::Distinct, patches);
+    ASSERT_EQ(words(patches), "!r/a/b ");
+    EXPECT_EQ(patches[0].parent_path, "r/a");
+    // The index stays 0, although b is now the second child.
+    EXPECT_EQ(patches[0].index, 0);
+    EXPECT_EQ(patches[0].node.kind, NodeKind::Text);
+    EXPECT_EQ(patches[0].node.text.get(), "2");
+    EXPECT_EQ(patches[0].node.children.size(), 1u);
 }
 
 TEST(Diff, OfRepeatedNamesHeedsTheLaterOne) {
@@ -150,22 +168,38 @@
     EXPECT_FALSE(differs([](RenderNode& n) { n.style.edit(); }));
 }
 
-/// A random tree of names in ever the same order, so that survivors keep their places.
-void grow(RenderNode& node, std::mt19937& random, int depth) {
+/// How far random trees may differ: InPlace in their texts and in which nodes there are, Freely
+/// also in kinds, in the other contents and in the order of siblings.
+enum class Growth { InPlace, Freely };
+
+/// Gives `node` random contents and a random tree below it, without repeated sibling names.
+void grow(RenderNode& node, std::mt19937& random, int depth, Growth growth) {
     node.text = std::string(random() % 4, 'x');
-    // Names a to f are always tried in order, each kept at even odds. Nodes common to two trees
-    // therefore keep their order, and the moves that the diff misses cannot occur.
+    if (growth == Growth::Freely) {
+        node.selected = std::string(random() % 2, 'v');
+        node.style.edit().bind = std::string(random() % 2, 'k');
+        if (random() % 2 == 0)
+            node.items = {{"v", "l"}};
+    }
+    // Names a to f are always tried in order, each kept at even odds. InPlace leaves them so:
+    // nodes common to two trees keep their order, and the moves that the diff misses cannot occur.
     for (char name = 'a'; depth > 0 && name < 'g'; ++name) {
         if (random() % 2 == 0)
             continue;
         RenderNode& child = node.children.emplace_back();
         child.name = std::string(1, name);
         child.path = node.path.get() + "/" + name;
-        grow(child, random, depth - 1);
-    }
-}
-
-TEST(Diff, BringsAViewToTheExactOrderIfNothingMoves) {
+        // Only children get another kind, so the root of every tree stays a Box.
+        if (growth == Growth::Freely && random() % 4 == 0)
+            child.kind = NodeKind::Text;
+        grow(child, random, depth - 1, growth);
+    }
+    if (growth == Growth::Freely)
+        std::shuffle(node.children.begin(), node.children.end(), random);
+}
+
+/// Diffs random trees step by step and compares a view that replays the patches with each tree.
+void replay_random_trees(SiblingNames names, Growth growth, ModelView::Order order) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
         ModelView view;
@@ -174,28 +208,57 @@
         ASSERT_EQ(view.apply({{PatchKind::Add, tree.path, {}, 0, tree}}), "");
         for (int step = 0; step < 6; ++step) {
             RenderNode next = tree_of("r");
-            grow(next, random, 3);
+            grow(next, random, 3, growth);
             std::vector<RenderPatch> patches;
-            diff_nodes(tree, next, SiblingNames::Distinct, patches);
+            diff_nodes(tree, next, names, patches);
             ASSERT_EQ(view.apply(patches), "") << "seed " << seed << ": " << words(patches);
-            ASSERT_EQ(view.mismatch(next, ModelView::Order::AsInTree), "")
+            ASSERT_EQ(view.mismatch(next, order), "")
                 << "seed " << seed << ": " << words(patches);
             tree = next;
         }
     }
+}
+
+TEST(Diff, BringsAViewToTheExactOrderIfNothingMoves) {
+    replay_random_trees(SiblingNames::Distinct, Growth::InPlace, ModelView::Order::AsInTree);
+}
+
+TEST(Diff, BringsAViewToTheSameNodesIfSomeMoveOrChangeKind) {
+    // A move gets no patch and a Replace makes its node the first child, so only the order of
+    // siblings may differ from the tree.
+    for (SiblingNames names : {SiblingNames::Distinct, SiblingNames::MayRepeat}) {
+        SCOPED_TRACE(names == SiblingNames::Distinct ? "Distinct" : "MayRepeat");
+        replay_random_trees(names, Growth::Freely, ModelView::Order::Any);
+    }
+}
+
+TEST(ModelView, PutsAReplacedNodeFirst) {
+    const RenderNode before = tree_of("r(ab(c))");
+    const RenderNode after = tree_of("r(aB(d))");
+    ModelView view;
+    ASSERT_EQ(view.apply({{PatchKind::Add, before.path, {}, 0, before}}), "");
+    std::vector<RenderPatch> patches;
+    diff_nodes(before, after, SiblingNames::Distinct, patches);
+    ASSERT_EQ(view.apply(patches), "");
+    EXPECT_EQ(view.nodes().at("r").children, (std::vector<std::string>{"r/b", "r/a"}));
+    // The old subtree goes with the replaced node.
+    EXPECT_FALSE(view.nodes().contains("r/b/c"));
+    EXPECT_NE(view.mismatch(after, ModelView::Order::AsInTree), "");
+    EXPECT_EQ(view.mismatch(after, ModelView::Order::Any), "");
 }
 
 TEST(ModelView, RefusesWhatAViewCannotDo) {
     const RenderNode tree = tree_of("r(a)");
     const RenderNode child = tree.children[0];
     // The patches are an Add of a present path, an Add under a missing parent, a Remove, Update
-    // and Replace of a missing path, an Update that carries children, and an Add past the last
-    // child.
+    // and Replace of a missing path, an Update that carries children, an Add past the last child,
+    // and an Update that changes the kind.
     const RenderPatch refused[] = {
         {PatchKind::Add, child.path, "r", 0, child},   {PatchKind::Add, "r/b", "x", 0, child},
         {PatchKind::Remove, "r/b", {}, 0, {}},         {PatchKind::Update, "r/b", {}, 0, child},
         {PatchKind::Update, "r", {}, 0, tree},         {PatchKind::Replace, "r/b", "r", 0, child},
         {PatchKind::Add, "r/c", "r", 2, tree_of("c")},
+        {PatchKind::Update, child.path, {}, 0, tree_of("r(A)").children[0]},
     };
     for (const RenderPatch& patch : refused) {
         ModelView view;
